sdl_bench can hang after its sixty-second limit for key timing: if xdotool never finds the window, the program goes on waiting for it. If xdotool exits early, the rest of the minute is wasted, and a large KEYS count cannot be typed within the limit at all. The key timing should end by itself in these cases, and large counts should get enough time.

The timing loop has a deadline, `give_up`, set to 60 seconds after xdotool is started, but the `waitpid` after the loop has none. xdotool is started with `search --sync`, which blocks until a window matches `^sdl_bench$`. If none ever matches, the loop ends at 60 seconds and `waitpid` with options 0 then blocks on a child that will not exit. The "no key arrived" message is never reached, although it is meant for this very case.

The same fixed deadline is wrong in two other ways. With KEYS at 3000 and one key every 30 ms, the typing alone needs 90 seconds, so the loop stops at 60 with roughly 2000 keys timed at best. `waitpid` then sits through the remaining typing while nobody takes the keys. In the opposite case, xdotool exits at once, for instance because it cannot use the display, and the loop still polls `Inkey` for the full minute, although no more keys will be typed.

I make the deadline a minute plus `kKeyDelayMs` for each key, and pass the same constant to xdotool so that the two cannot drift apart. The default 200 keys then get 66 seconds, and 3000 keys get 150. On an empty poll I also call `waitpid` with `WNOHANG`. Once xdotool has been reaped, `give_up` shrinks to at most one second from now. Breaking out immediately would be simpler, but the last key may still be in the window system's queue or waiting for its frame, so a short grace period is safer. An xdotool that fails at once now costs about one second instead of sixty.

After the loop, if xdotool has not been reaped and fewer than `keys` latencies were recorded, the time has run out, so I send it `SIGTERM` before the final `waitpid`. When every key was timed, xdotool is only finishing its last delay, and a plain wait is right. Killing it in every case would be shorter, but it could interrupt xdotool between a key's press and its release for no gain. The `typing` flag also matters for correctness: once the child is reaped its pid may be reused, so it must be neither signalled nor waited for again. If xdotool exits just before the signal is sent, it is still an unreaped child, so `kill` does no harm. The exit status was never used, so `waitpid` gets `nullptr` for it.

The benchmark prints figures and checks nothing, so I would check this by hand. With a stand-in xdotool on the PATH that sleeps indefinitely, and KEYS at 1, the program should report that no key arrived after about 60 seconds and then exit. With one that exits immediately, the same message should come after about a second. An ordinary run should still time all its keys, because the time stamps and the pairing of keys with generations stay as they are.

@@ -3,6 +3,7 @@
 // it over to the presentation of the frame that shows it (keys typed by xdotool into a
 // program that echoes each byte as a drill's answer field does). Needs a display.
 //   sdl_bench [KEYS]    (KEYS: how many keys to time, 200 unless told)
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -90,20 +91,32 @@
     const double mean = sum / static_cast<double>(pauses.size());
     std::printf(" ms; mean %.1f ms, %+.2f%%\n", mean, (mean - 1000.0) / 10.0);
 
-    // xdotool types into the focused window, one key every 30 ms.
-    std::vector<std::string> cmd = {"xdotool",     "search", "--sync", "--name",  "^sdl_bench$",
-                                    "windowfocus", "--sync", "key",    "--delay", "30"};
+    // xdotool types into the focused window, one key every kKeyDelayMs.
+    constexpr int kKeyDelayMs = 30;
+    std::vector<std::string> cmd = {"xdotool",     "search", "--sync", "--name", "^sdl_bench$",
+                                    "windowfocus", "--sync", "key",    "--delay"};
+    cmd.push_back(std::to_string(kKeyDelayMs));
     for (int i = 0; i < keys; ++i) cmd.push_back(std::string(1, static_cast<char>('a' + i % 26)));
     const pid_t typist = Spawn(cmd);
     if (typist < 0) {
       std::printf("key latency: xdotool could not be started\n");
       return;
     }
-    const auto give_up = Clock::now() + std::chrono::seconds(60);
+    // A minute for finding the window and for delays, besides the time the typing itself takes.
+    auto give_up = Clock::now() + std::chrono::seconds(60) +
+                   std::chrono::milliseconds(kKeyDelayMs) * keys;
+    bool typing = true;  // xdotool has not been reaped yet
     int col = 0;
     while (latency.size() < static_cast<size_t>(keys) && Clock::now() < give_up) {
       const auto b = m.Inkey();
-      if (!b) continue;
+      if (!b) {
+        // Once xdotool is gone, only the keys still under way are worth waiting for.
+        if (typing && waitpid(typist, nullptr, WNOHANG) == typist) {
+          typing = false;
+          give_up = std::min(give_up, Clock::now() + std::chrono::seconds(1));
+        }
+        continue;
+      }
       m.Locate(col, 10);
       shown_in.push_back(m.generation() + 1);
       m.Print(std::string(1, static_cast<char>(*b)));
@@ -111,8 +124,11 @@
     }
     // The last frame is due within one display frame of the last key.
     for (int i = 0; i < 100 && timed < shown_in.size(); ++i) m.Inkey();
-    int status = 0;
-    waitpid(typist, &status, 0);
+    if (typing) {
+      // Out of time: xdotool may be waiting for a window it will never find.
+      if (latency.size() < static_cast<size_t>(keys)) kill(typist, SIGTERM);
+      waitpid(typist, nullptr, 0);
+    }
     if (latency.empty()) {
       std::printf("key latency: no key arrived\n");
       return;
